Make the host token settle on one value when it is first created. Today, callers that ask for it at about the same moment, while the token file is missing, unreadable or too short, can each generate their own token. The last write wins, so an earlier caller keeps a token that the file no longer holds, and parts of the program identify the host differently until a restart. Simultaneous callers, on several threads or in several processes, should get the same token. A caller that cannot get its turn within about two seconds should get the usual warning and empty result. Stored tokens stay valid.

loadOrCreateHostToken reads the token file, returns the text when it has at least 16 characters, and otherwise draws 32 hex digits and writes them with writeWhole. Each step is sound alone, but nothing ties the read to the write. Between the moment a caller finds no usable token and the moment its own token reaches the disk, another caller can make the same finding and generate a second token.

The program has more than one caller. Both host_service.cpp and server_link.cpp call loadOrCreateHostToken and keep the result in a variable of their own. The program also starts a self-test child process, which shares the log file with it, so a second process in the same settings folder is possible. Whether these calls really overlap at a first start still has to be checked, but the function offers no protection if they do.

Take a missing file and two callers, A and B. Both read an empty text, whose size 0 is below 16, so both go on to generate. Suppose A draws a token that begins with 3f and B draws one that begins with a9. A writes its token and returns it, then B writes its own and returns that. The file now holds the a9 token, while A works with the 3f token until something makes it call the function again. Neither caller sees an error, because both writes succeeded.

The atomic replacement in writeWhole does not help here. QSaveFile guarantees that the target holds either the complete old content or the complete new content, and commit() does exactly that for both writers. It has no notion of "only if nobody else got there first", which is what token creation needs. The check and the write must therefore form one exclusive step.

A static mutex is the smallest tool for that, but it covers only the threads of one process. QLockFile covers both situations: its lock is a file that is created exclusively, so a second QLockFile object on the same path has to wait, whether it lives in another thread or in another process. It belongs to QtCore, which this code already uses for QSaveFile and QFileInfo, so no new dependency appears. I put the lock file beside the token, with ".lock" appended to the token's path, and the QLockFile destructor releases it at the end of the creation step.

The lock alone is not enough, because the waiting caller made its decision before it waited. The creation step therefore reads the token file again after tryLock. In the example, A takes the lock, finds nothing, and writes the 3f token. B then gets the lock, finds the 32 characters that A stored, and returns the 3f token without drawing anything. Both callers and the file agree.

I keep the first read outside the lock. A stored token is the normal case on every start after the first, and that path should neither create a lock file nor wait for one. It is safe because the file is replaced in one step, so an unlocked reader does not meet a half-written token. If that read fails for a passing reason, the caller goes on to the creation step, and the second read can still find the stored token before anything is overwritten.

The rule for an unusable file stays as it is. A file with 10 characters is rejected by the first read today and replaced with 32 new digits. With the new code it is rejected by the first read and again by the read after tryLock, and then replaced in the same way. The difference appears only when two callers meet such a file: the first replaces it, and the second accepts the replacement. To keep the two reads from drifting apart, I put the length check in one helper, storedToken, which returns an empty string for a text that is too short.

The wait needs a limit, because some of these calls probably run on a thread that must stay responsive. Creating a token means one small read and one small write, so 2000 milliseconds is generous. If the limit passes, the code still reads the file once more, since the other caller may just have finished. Only when there is still no token does the function give up, with the same "生成主机令牌失败" warning and the same empty result as a failed write. Generating a token without the lock at that point would bring the original problem back.

A process that dies while holding the lock must not block later starts for good. QLockFile records the owning process and treats the lock as stale when that process no longer runs, and it also has a default stale time of 30 seconds. I leave both defaults alone, because the protected work is far shorter than that. A folder without write permission makes tryLock fail as well, and its error code leads to a separate text in the warning. writeWhole could not have stored a token there either, because QSaveFile needs its temporary file in the same folder, so the result is still an empty token.

On a first start the settings folder itself may be missing, and a lock file cannot be created in a folder that does not exist. The folder therefore has to be made before the lock is taken, not inside writeWhole afterwards. The check with mkpath and its "无法创建目录 " text already stands in both writeWhole and setCloseAction, and a third copy would be one too many. I move it into ensureFolder and use it in all three places. In setCloseAction the folder is still made first, "ask" still removes the file, the other two values are still written, and the error texts stay the same.

What goes into the file does not change: 32 lower-case hex digits from QRandomGenerator::system(), written with owner read and write permissions. No signature changes, so the callers compile as they do now. What they can notice is a short wait during a contested first creation, the empty result when the wait runs out, and a lock file that exists only while a token is being created.

A test should point the settings folder at an empty temporary directory, start several threads that call loadOrCreateHostToken together, and check that all results are equal, have 32 characters and match the file's content. It should also check that no ".lock" file remains afterwards. A second case should start from a file with 10 characters and expect the same agreement. A third should hold a QLockFile on that path from the test itself and expect an empty token while no token is stored, but the stored token when there is one, since that path never touches the lock.

@@ -4,6 +4,8 @@
  * then replaces the file in one step. Every public reader goes back to the file on each call and
  * falls back to a default (a fresh token, the default device name, ask, false) instead of failing.
  * Write failures are logged and reported to the caller as an empty token or false.
+ * Creating the host token depends on what the file holds at that moment, so it runs under a lock
+ * file beside the token: callers on several threads or in several processes get the same token.
  */
 #include "core/identity_store.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -20,6 +23,17 @@
 
 namespace {
 const QString kHost = QStringLiteral("host");
+
+constexpr int kMinTokenLength = 16;     // a shorter stored text is no token
+constexpr int kNewTokenLength = 32;
+constexpr int kTokenLockWaitMs = 2000;  // how long to wait for another caller creating the token
+
+// Makes the folder that holds `path`. Returns "" on success, else the error text.
+QString ensureFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("无法创建目录 ") + folder;
+    return {};
+}
 
 // For a missing file, exists stays false and text empty; exists is true with error set when
 // opening failed. Callers can then log a real read failure and say nothing about a file that was
@@ -47,7 +61,8 @@
 // commit() replaces the target, so a failed write leaves the old content in place. Permissions are
 // applied only when some were asked for.
 QString writeWhole(const QString& path, const QByteArray& bytes, QFile::Permissions perms = {}) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return QStringLiteral("无法创建目录 ") + QFileInfo(path).absolutePath();
+    const QString folderError = ensureFolder(path);
+    if (!folderError.isEmpty()) return folderError;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return f.errorString();
     if (perms) f.setPermissions(perms);
@@ -55,21 +70,60 @@
     if (!f.commit()) return f.errorString();
     return {};
 }
+
+// The token in the file, or "" when the file is missing, unreadable or too short.
+QString storedToken(const QString& path) {
+    const QString text = readTrimmed(path).text;
+    return text.size() >= kMinTokenLength ? text : QString();
+}
+
+QString newToken() {
+    QString token;
+    token.reserve(kNewTokenLength);
+    auto* rng = QRandomGenerator::system();
+    // bounded(16) gives an index from 0 to 15 into the sixteen hex digits.
+    for (int n = 0; n < kNewTokenLength; ++n) token += QLatin1Char("0123456789abcdef"[rng->bounded(16)]);
+    return token;
+}
+
+QString lockErrorText(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::LockFailedError: return QStringLiteral("等待其他调用者创建令牌超时");
+    case QLockFile::PermissionError: return QStringLiteral("没有权限创建锁文件");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError: break;
+    }
+    return QStringLiteral("无法创建锁文件");
+}
+
+// Puts the file's one token into `token`, writing a new one when there is still none. Returns ""
+// on success, else the error text. The lock file needs the folder, so that is made first.
+QString createToken(const QString& path, QString& token) {
+    const QString folderError = ensureFolder(path);
+    if (!folderError.isEmpty()) return folderError;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kTokenLockWaitMs);
+    // Another caller may have stored its token during the wait; that one counts, even when the
+    // wait ended without the lock.
+    token = storedToken(path);
+    if (!token.isEmpty()) return {};
+    if (!locked) return lockErrorText(lock.error());
+    const QString fresh = newToken();
+    // The token is a credential: only its owner may read it.
+    const QString error = writeWhole(path, fresh.toLatin1(), QFile::ReadOwner | QFile::WriteOwner);
+    if (error.isEmpty()) token = fresh;
+    return error;
+}
 } // namespace
 
 QString loadOrCreateHostToken() {
     const QString path = FileTable::hostTokenFile();
-    const ReadResult existing = readTrimmed(path);
+    // The usual case needs no lock: the file is replaced in one step, so it is never half written.
+    QString token = storedToken(path);
+    if (!token.isEmpty()) return token;
     // A missing, unreadable or too short file gets a new token that overwrites it; a file holding
     // 10 characters is replaced by 32 new digits.
-    if (existing.text.size() >= 16) return existing.text;
-    QString token;
-    token.reserve(32);
-    auto* rng = QRandomGenerator::system();
-    // bounded(16) gives an index from 0 to 15 into the sixteen hex digits.
-    for (int n = 0; n < 32; ++n) token += QLatin1Char("0123456789abcdef"[rng->bounded(16)]);
-    // The token is a credential: only its owner may read it.
-    const QString error = writeWhole(path, token.toLatin1(), QFile::ReadOwner | QFile::WriteOwner);
+    const QString error = createToken(path, token);
     if (!error.isEmpty()) {
         AppLog::w(kHost, QStringLiteral("生成主机令牌失败"), error);
         return {};
@@ -122,15 +176,15 @@
 bool setCloseAction(const QString& raw) {
     const QString action = raw.trimmed();
     if (!closeActionFromText(action)) return false;
-    QString error;
     const QString path = FileTable::closeActionFile();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        error = QStringLiteral("无法创建目录 ") + QFileInfo(path).absolutePath();
-    } else if (action == QLatin1String("ask")) {
-        QFile f(path);
-        if (f.exists() && !f.remove()) error = f.errorString();
-    } else {
-        error = writeWhole(path, action.toUtf8());
+    QString error = ensureFolder(path);
+    if (error.isEmpty()) {
+        if (action == QLatin1String("ask")) {
+            QFile f(path);
+            if (f.exists() && !f.remove()) error = f.errorString();
+        } else {
+            error = writeWhole(path, action.toUtf8());
+        }
     }
     if (!error.isEmpty()) {
         AppLog::e(kHost, QStringLiteral("保存关闭窗口行为失败"), error);
